The search form tells the user nothing about the search it is about to make. When a date cannot be read, OK simply does nothing. Moving through an empty box ticks its option without a word, and a band typed differently from the list passes unnoticed. Please have the form show, in the interface language, a line that follows the controls. It should describe the coming search, or say which boxes hold it back. It should also warn about ticked options with no value, an unknown band and a first date after the last. No message boxes, and the results must stay as they are.

The form decides quite a lot without telling the user. `search()` goes through `text_[2]`, `text_[3]`, `text_[4]` and `text_[7]`, and as soon as `boxRefused()` is true for one of them it returns. Nothing on the screen explains that return, so a click on OK with an unreadable date looks like a dead button. The description built by `buildSearch()` goes to `selection::selectSearch()` only once the search is already being made, which is too late to notice a wrong criterion.

The FocusIn branch of `eventFilter()` adds a second trap. Entering `text_[6]` ticks option 11 and entering `text_[5]` ticks option 7, whether or not anything is typed afterwards. Someone who moves through the form with Tab therefore leaves several options ticked beside empty boxes. `SearchCriteria` keeps the own callsign in an optional, where an empty value is still a set criterion, so such a search probably finds nothing at all.

The band has a similar problem. In `SearchCriteria` the band value is optional and an unset criterion selects every QSO, so a band text without a value probably searches all bands while the user believes that one was chosen. The tests of the form expect that some band selections have no value, so I leave the meaning of `criteria()` alone and only tell the user about the situation.

I want one line under the criteria that always answers the question of what OK will do. When nothing is refused, it starts with the description from `buildSearch()`, the same function that makes the real selection, so the line cannot drift away from the search. When a box is refused, it says that the search cannot be made and names each refused box. Warnings about ticked options without a value, an unknown band or reversed dates follow the description.

The obvious alternative is a message box inside `search()`. I decide against it because the header documents `search()` as doing nothing while a box holds a refused value, and code that drives the form may rely on that. A message box also speaks only after the click, and it says nothing about an empty callsign or an unknown band, neither of which stops the search. Disabling OK is no better, since it shows that something is wrong without saying what.

The header stays as it is, so I cannot give the class a new member for the label or a method to fill it. A label created in `build()` and captured by a lambda is enough, because both belong to the form and go with it. Inside `build()` the name `criteria` is already taken by the grid layout, so the lambda has to call `this->criteria()`.

The form should not hold the same knowledge twice. The boxes that `search()` checks go into `kRefusals` with their Spanish and Catalan texts, and both `search()` and the summary read that table. The option and box pairs of the FocusIn branch go into `kValued`, which the summary needs for its warning about missing values. The pairs are unchanged: box 1 with option 2, box 2 with 3, box 3 with 6, box 5 with 7 and box 6 with 11. The date boxes keep their call to `selectAllOnceFocused()`, and the two buttons keep their branch after it.

Timing needs care. The constructor calls `applyWindowTexts()` at its end, which records the captions of the window into the translation table. A summary filled by then could be recorded as a caption, with a new text every day because it contains dates. I therefore renew it from a single-shot timer with an interval of 0, which fires only when the event loop runs. The constructor's own writes to the date boxes start that timer, so the first text appears without an extra call. The timer also merges bursts of signals, such as the two `toggled` emissions when one radio button replaces another.

The names of the empty fields come from the title of the group box around each option, read at the moment the summary is written. That way they match whatever caption the form shows in Catalan, and I do not keep a second translation that could differ. The sentences themselves exist in both languages and follow `state().Idioma`, with 0 for Spanish, as the calendar locale already does.

Take a first date of `31/02/26`, which `parseDate()` presumably rejects. Under the present code `search()` returns from its loop and the form shows nothing. With the summary, the line reads "No se puede buscar: La fecha inicial no se entiende." as soon as the box holds that text, and `search()` still returns without closing the form.

Take next a user who tabs into the empty `text_[6]` and then chooses OK. Today option 11 becomes ticked and the search goes ahead with an empty callsign. Under the new code option 11 is ticked just the same, and the search itself is no different, but the line now ends with "Marcado sin valor: Mi indicativo." before OK is reached. If option 14 is ticked and the band box says `145`, the line adds "Banda desconocida: 145" and advises writing it as in the list.

Some edges deserve attention. An editable combo box can take a typed text into its own list when Enter is pressed, and such an entry carries no band value, so it probably reads as 0. I therefore treat both a missing band and a band of 0 as unknown. A box that holds only blanks counts as empty for the warning, since blanks cannot be seen. The description can contain typed text, so the label uses `Qt::PlainText` and never reads it as markup.

The line turns red whenever it contains more than the plain description, but the words carry the meaning without the colour. It may also be red for a moment while a locator or a date is half typed. I accept that, because at that moment OK really would do nothing. Word wrap keeps a long description from widening the form, and a minimum height of two text lines keeps the layout above fairly steady.

A test should run the event loop and then read the label. It should cover the opening description, an unreadable date, an empty ticked callsign, an unknown band and a first date later than the last, and it should check one of them in Catalan. It should also confirm that `RecordingMessageSink` has no box recorded after the refused search, and that entering each of the five boxes still ticks its option. A callsign part such as `<b>` would show that the label treats the text as plain.

@@ -2,7 +2,9 @@
  * Builds the search form, turns its controls into a SearchCriteria and passes the result on to the
  * log window. The controls follow each other through signals and one event filter: entering a
  * criterion's text box ticks the radio button beside it, leaving it upper-cases or checks the
- * text, and date boxes and calendars mirror each other. search() then goes from criteria() through
+ * text, and date boxes and calendars mirror each other. Each change of a box, option or list also
+ * renews the summary line under the criteria, which describes the coming search, warns about doubtful
+ * criteria or names the boxes that hold the search back. search() then goes from criteria() through
  * buildSearch() to the program-wide selection, closes the form and opens the log window. closing_
  * silences the filter and blocks a second search or leave, while searched_ tells closeEvent()
  * whether the main toolbar stays disabled.
@@ -53,6 +55,41 @@
 
 const QString kModes = QStringLiteral("SELECT [MODE] FROM [Modes] ORDER BY [MODE]");
 
+// The options that need a value, each with the box that holds it. Entering the box ticks the
+// option, and the summary warns while the option is ticked and the box is empty.
+const struct {
+    int option;
+    int box;
+} kValued[] = {{2, 1}, {3, 2}, {6, 3}, {7, 5}, {11, 6}};
+
+// The boxes that can hold the search back, each with what the summary says of it. search() and the
+// summary both read this table, so a box that stops the search is always named. A box newly
+// refused by boxRefused() needs its line here.
+const struct {
+    int box;
+    QString es;
+    QString ca;
+} kRefusals[] = {
+    {2, QStringLiteral("Mi QTH debe tener 4 ó 6 letras."), QStringLiteral("El meu QTH ha de tenir 4 o 6 lletres.")},
+    {3, QStringLiteral("El QTH del corresponsal debe tener 4 letras."),
+     QStringLiteral("El QTH del corresponsal ha de tenir 4 lletres.")},
+    {4, QStringLiteral("La fecha inicial no se entiende."), QStringLiteral("La data inicial no s'entén.")},
+    {7, QStringLiteral("La fecha final no se entiende."), QStringLiteral("La data final no s'entén.")},
+};
+
+QString inLanguage(const QString& es, const QString& ca)
+{
+    return state().Idioma == 0 ? es : ca;
+}
+
+// The title of the frame around an option, read when it is needed so that it is the caption on
+// screen, translated or not.
+QString frameTitle(const QRadioButton* option)
+{
+    const auto* frame = qobject_cast<const QGroupBox*>(option->parentWidget());
+    return frame ? frame->title() : QString();
+}
+
 }  // namespace
 
 // build() must come first, since the dates below go into controls it creates. Opening the form
@@ -80,6 +117,8 @@
     // Set directly because a new calendar already has today selected, so selecting it again emits
     // no selectionChanged and the box would stay empty.
     text_[7]->setText(formatDate(today));
+    // The summary is still empty here, since its timer waits for the event loop; otherwise its
+    // dates could be recorded as a caption of the window.
     applyWindowTexts(this);
 }
 
@@ -255,6 +294,15 @@
     criteria->addLayout(lower, 1, 0, 1, 2);
     top->addLayout(criteria);
 
+    // Plain text, because the description can repeat what the user typed. The height of two lines
+    // is reserved so that a warning does not push the controls about.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelResum"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
+
     // activated comes only from the user's choice, so resetting the combo boxes in code does not
     // tick the buttons.
     connect(dbCombo1_, &QComboBox::activated, this, [this] { option_[10]->setChecked(true); });
@@ -278,6 +326,61 @@
         dbCombo2_->setEditText(QString());
     });
 
+    // The summary is renewed from the event loop: one action often changes several controls, and
+    // the first text must wait until the constructor has recorded the captions. The dates that the
+    // constructor writes start the timer for the first time.
+    auto* renew = new QTimer(this);
+    renew->setSingleShot(true);
+    renew->setInterval(0);
+    const auto later = [renew] { renew->start(); };
+    for (QLineEdit* b : text_)
+        if (b)
+            connect(b, &QLineEdit::textChanged, renew, later);
+    for (QRadioButton* o : option_)
+        if (o)
+            connect(o, &QRadioButton::toggled, renew, later);
+    for (QComboBox* list : {dbCombo1_, dbCombo2_})
+        connect(list, &QComboBox::currentTextChanged, renew, later);
+    connect(renew, &QTimer::timeout, this, [this, summary] {
+        QStringList lines;
+        for (const auto& r : kRefusals)
+            if (boxRefused(text_[r.box]))
+                lines << inLanguage(r.es, r.ca);
+        if (!lines.isEmpty()) {
+            lines.prepend(inLanguage(QStringLiteral("No se puede buscar:"), QStringLiteral("No es pot cercar:")));
+        } else {
+            // Through this, because the layout of build() has the same name.
+            const SearchCriteria c = this->criteria();
+            lines << inLanguage(QStringLiteral("Se buscarán los QSOs %1."), QStringLiteral("Es cercaran els QSOs %1."))
+                         .arg(buildSearch(c).description);
+            QStringList empty;
+            for (const auto& v : kValued)
+                if (option_[v.option]->isChecked() && text_[v.box]->text().trimmed().isEmpty())
+                    empty << frameTitle(option_[v.option]);
+            if (option_[10]->isChecked() && c.mode.isEmpty())
+                empty << frameTitle(option_[10]);
+            // Enter can take a typed text into the list, as an entry without a band value: 0.
+            if (option_[14]->isChecked() && c.bandMhz.value_or(0) == 0) {
+                if (c.bandText.trimmed().isEmpty())
+                    empty << frameTitle(option_[14]);
+                else
+                    lines << inLanguage(
+                                 QStringLiteral("Banda desconocida: %1 (escríbala como en la lista, 144 MHz por ejemplo)."),
+                                 QStringLiteral("Banda desconeguda: %1 (escrigui-la com a la llista, 144 MHz per exemple)."))
+                                 .arg(c.bandText);
+            }
+            if (!empty.isEmpty())
+                lines << inLanguage(QStringLiteral("Marcado sin valor: %1."), QStringLiteral("Marcat sense valor: %1."))
+                             .arg(empty.join(QStringLiteral(", ")));
+            if (c.first > c.last)
+                lines << inLanguage(QStringLiteral("La fecha inicial es posterior a la final."),
+                                    QStringLiteral("La data inicial és posterior a la final."));
+        }
+        // The description alone is one line; anything more is a refusal or a warning.
+        summary->setStyleSheet(lines.size() > 1 ? QStringLiteral("QLabel { color: #C00000; }") : QString());
+        summary->setText(lines.join(QLatin1Char(' ')));
+    });
+
     // text_[4] and text_[7] must stay neighbours in this order, because Enter in a date box is
     // sent on as Tab or Shift+Tab. Tab focus on command1_ or command2_ triggers the button, so
     // their place in the chain matters too.
@@ -336,22 +439,14 @@
     // pull the focus back into a window on its way out.
     if (closing_)
         return QWidget::eventFilter(watched, event);
-    // Entering a box chooses its option, so typing a value is enough to make it count: text_[1]
-    // ticks option 2, text_[2] option 3, text_[3] option 6, text_[5] option 7 and text_[6] option
-    // 11.
+    // Entering a box chooses its option, so typing a value is enough to make it count. An option
+    // left ticked beside an empty box is told by the summary.
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (watched == text_[1])
-            option_[2]->setChecked(true);
-        else if (watched == text_[2])
-            option_[3]->setChecked(true);
-        else if (watched == text_[3])
-            option_[6]->setChecked(true);
-        else if (watched == text_[5])
-            option_[7]->setChecked(true);
-        else if (watched == text_[6])
-            option_[11]->setChecked(true);
-        else if (watched == text_[4] || watched == text_[7])
+        for (const auto& v : kValued)
+            if (watched == text_[v.box])
+                option_[v.option]->setChecked(true);
+        if (watched == text_[4] || watched == text_[7])
             selectAllOnceFocused(static_cast<QLineEdit*>(watched), static_cast<QFocusEvent*>(event)->reason());
         // Both buttons act as soon as the keyboard brings the focus to them.
         else if ((watched == command1_ || watched == command2_)
@@ -435,8 +530,9 @@
 {
     if (closing_)
         return;
-    for (QLineEdit* box : {text_[2], text_[3], text_[4], text_[7]})
-        if (boxRefused(box))
+    // No message here: the summary line names every box that refuses.
+    for (const auto& r : kRefusals)
+        if (boxRefused(text_[r.box]))
             return;
     const SearchResult result = buildSearch(criteria());
     selection::selectSearch(state(), result.filter, result.description, text_[2]->text().toUpper());
